Desert levels can only place cacti, palms and rocks one at a time. A small oasis or a heap of boulders therefore takes several separate objects, each with its own body. Add ready-made groups that a level can place as a single obstacle: CactusGroup and PalmGroup with three plants each, and RockPile with three different rocks. The plants in a group should differ in size and facing, so that they do not look copied. Each group should collide as one solid shape that covers all its stems or rocks. The existing single props must keep their meshes, numbers and outlines.

The mesh list offers `Cactus.b3d`, `Palm.b3d` and the rocks as single props, and the matching definition rows are of type `Obstacle`. Each row describes one object with one outline. Somebody who wants three palms around a waterhole has to place three nodes and turn each by hand, and the game then probably carries three bodies where one would do.

The generator simply loops over the mesh, texture and definition lists. A new prop therefore needs a mesh entry and a definition row that names the mesh file. The groups can wear the `nature` atlas that the single plants and rocks already use, so the texture list needs nothing new.

The builders `cactusMesh`, `palmMesh` and `rockMesh` already return a complete `Mesh` with public `vertices` and `triangles`. The cheapest way to a group is to reuse those results and copy them into one mesh. Modelling a clump from solids with `MeshBuilder` would repeat the shape of the plants, and the copy would fall behind as soon as somebody improved the single palm.

I add a helper, `addPart`, that appends one mesh to another at a given offset, turn and scale. Positions are scaled first, then rotated and moved through `Transform::point`. Normals only go through `Transform::direction`, because a uniform scale does not change their direction and a rotation keeps their length. Texture coordinates are copied as they are, so the atlas swatches stay right.

The rotation is about z only. In this program up is −z, and the mesh builder tilts shading normals upwards by default. A turn about the vertical axis leaves that tilt intact, whereas tipping a part over would spoil it. Scaling happens about the origin of the part, and ground height is z = 0, so a smaller plant still stands on the ground instead of floating or sinking.

Triangle indices need care, because every part counts its vertices from zero. `addPart` records the number of vertices already in the group before it appends, and adds that number to each index. If the first cactus has N vertices, triangle {0, 1, 2} of the second one becomes {N, N + 1, N + 2}. Without this shift, all three sets of triangles would draw the first plant.

Bones are the other part of a `Mesh` that could go wrong. The group carries no bones or keys, so a copied bone index would point at nothing. I set `bone` to −1, the root, on every copied vertex, and the comment says that the result is static. Plants and rocks are probably static already, so this should lose nothing, but it keeps the helper safe if that changes.

For the two plant groups, `clumpOfThree` puts three copies at 120 degree steps around the middle, with turns of 0, 75 and 150 degrees and scales of 1.0, 0.85 and 0.7. As an example, take a cactus vertex at (0.3, 0, −1). In the second copy it is scaled to (0.255, 0, −0.85), turned by 75 degrees and moved by (−0.3, 0.520), so it ends near (−0.234, 0.766, −0.85). Today there is no entry that yields such a copy at all.

The rock pile does not use the ring. Since `rockMesh` takes a seed and a size, three separate calls give three different rocks, which looks better than one rock at three scales. The seeds 23, 31 and 43 differ from those of `RockA` and `RockB`. I choose the offsets so that the smaller rocks should lean into the big one, although how snugly they sit still has to be checked by eye, because it depends on the shape each seed gives.

Collision needs more thought for the plants than for the rocks. An empty outline falls back to the mesh footprint, which is the convex hull seen from above. That suits the pile, as the rocks are solid down to the ground. For palms it would probably include the fronds, and the single `Palm` row avoids this with a small circle of radius 0.25. The group must follow the same idea and cover the trunks alone.

So I add `clumpOutline`, which takes the distance of the stems from the middle and the radius of one stem. Every stem lies within spread plus radius, which is 1.05 for palms and 0.9 for cacti. An eight-sided polygon with its corners at that distance would cut inside it along the edges. Dividing by cos(π / 8) puts the edges at that distance instead. For palms the first corner becomes (1.05, 0.435), and for cacti it becomes (0.9, 0.373), after the rounding in `circle`.

This outline also closes the gaps between the stems, so a shell aimed between two palms hits the group. A definition holds only one list of points, and three separate circles do not fit into it. I accept this because a clump is meant to act as one solid obstacle, and anyone who wants to shoot through can still place single palms.

The spread is used by the mesh and by the outline, and the stem radius by the single row and by the group row. If these were repeated literals, moving the palms apart would silently leave a trunk outside its body. I name them once as constants and let both sides read them. The single rows then say `circle(kCactusRadius, 6)` and `circle(kPalmRadius, 6)`, which are still 0.3 and 0.25, so their outlines do not move.

A test should build each group and check that it has three times the vertices of the single plant, that all indices lie in range and that no vertex refers to a bone. It should also check that the group outlines contain a circle of the stem radius at each of the three positions, allowing for the rounding to three decimals. Finally, it should confirm that each new definition names a mesh file from the mesh list, and that `Cactus` and `Palm` keep their present points. The groups stay behind lambdas or a stored function, so asking for the list still builds no mesh.

@@ -4,16 +4,74 @@
  * their physical numbers and collision outlines. The mesh and texture lists hold std::function
  * builders, so building a list creates no mesh or image; each is made only when a caller invokes
  * its build. The definitions name their mesh and texture by file, and every such name they use
- * appears in the first two lists. Three local helpers generate the outlines those definitions
- * carry.
+ * appears in the first two lists. Four local helpers generate the outlines those definitions
+ * carry, and three others assemble the group meshes (clumps of plants and a rock pile) out of the
+ * single ones.
  */
 #include "catalog.h"
 
 #include <cmath>
 
+namespace {
+
+// For each plant that comes in clumps: how far the stems stand from the middle of the clump, and
+// the radius of one full-size stem for collisions. The group meshes and the outlines both read
+// these, so a clump whose stems move apart gets a wider body as well.
+constexpr double kCactusSpread = 0.6, kCactusRadius = 0.3;
+constexpr double kPalmSpread = 0.8, kPalmRadius = 0.25;
+
+// Where one part of a group stands: its offset on the ground, its turn about the vertical in
+// degrees, and its size relative to the mesh it is copied from.
+struct PartPlace {
+  double x, y, turn, scale;
+};
+
+// Appends a copy of `part` to `group`. The copy is scaled about its own origin, which lies at
+// ground height, so a smaller part still stands on the ground. The group is static: bones and keys
+// are not taken over, and every copied vertex belongs to the root.
+void addPart(Mesh& group, const Mesh& part, const PartPlace& place) {
+  const Transform ground = at({place.x, place.y, 0}, rotZ(place.turn));
+  // The part numbers its vertices from 0; in the group they follow those already there.
+  const int first = static_cast<int>(group.vertices.size());
+  for (MeshVertex vertex : part.vertices) {
+    vertex.pos = ground.point(vertex.pos * place.scale);
+    vertex.normal = ground.direction(vertex.normal);
+    vertex.bone = -1;
+    group.vertices.push_back(vertex);
+  }
+  for (const std::array<int, 3>& t : part.triangles)
+    group.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+}
+
+// Three copies of one plant, evenly spaced on a circle of radius `spread`. Each has its own size
+// and turn so that they do not look copied. No scale exceeds 1, because clumpOutline counts on
+// stems of at most full size.
+Mesh clumpOfThree(const Mesh& plant, double spread) {
+  const double scales[3] = {1.0, 0.85, 0.7};
+  Mesh clump;
+  for (int i = 0; i < 3; ++i) {
+    const double a = radians(120.0 * i);
+    addPart(clump, plant, {spread * std::cos(a), spread * std::sin(a), 75.0 * i, scales[i]});
+  }
+  return clump;
+}
+
+// One big rock with two smaller ones leaning against it. Each has its own seed, so the three
+// differ in shape and not only in size.
+Mesh rockPileMesh() {
+  Mesh pile;
+  addPart(pile, rockMesh(23, 1.6), {-0.2, -0.3, 0, 1});
+  addPart(pile, rockMesh(31, 1.0), {0.9, 0.1, 40, 1});
+  addPart(pile, rockMesh(43, 0.8), {-0.5, 0.7, 110, 1});
+  return pile;
+}
+
+}  // namespace
+
 // Some entries wrap a builder in a lambda to bind its arguments: RockA and RockB call the one rock
-// builder with different seeds and sizes, and Dune1 and Dune2 call the one dune builder with seed,
-// length, width and height. Entries that need no arguments store the function itself.
+// builder with different seeds and sizes, Dune1 and Dune2 call the one dune builder with seed,
+// length, width and height, and the plant groups pass the single plant and its spread to
+// clumpOfThree. Entries that need no arguments store the function itself.
 std::vector<MeshSpec> meshCatalog() {
   return {
       {"PlayerHoverTank.b3d", playerHoverTankMesh},
@@ -31,13 +89,16 @@
       {"WallRubble.b3d", wallRubbleMesh},
       {"RockA.b3d", [] { return rockMesh(7, 1.2); }},
       {"RockB.b3d", [] { return rockMesh(19, 2.2); }},
+      {"RockPile.b3d", rockPileMesh},
       {"Barrier.b3d", barrierMesh},
       {"Bunker.b3d", bunkerMesh},
       {"BladePost.b3d", bladePostMesh},
       {"Dune1.b3d", [] { return duneMesh(3, 14, 8, 2.2); }},
       {"Dune2.b3d", [] { return duneMesh(8, 22, 10, 3.4); }},
       {"Cactus.b3d", cactusMesh},
+      {"CactusGroup.b3d", [] { return clumpOfThree(cactusMesh(), kCactusSpread); }},
       {"Palm.b3d", palmMesh},
+      {"PalmGroup.b3d", [] { return clumpOfThree(palmMesh(), kPalmSpread); }},
       {"Wreck.b3d", wreckMesh},
       {"Fence.b3d", fenceMesh},
       {"Tent.b3d", tentMesh},
@@ -119,6 +180,14 @@
 // (0.7, 0.72), (0.434, 1), (-0.434, 1), (-0.7, 0.72).
 std::vector<std::array<double, 2>> hull(double hw, double hl) {
   return {{-hw, -hl}, {hw, -hl}, {hw, hl * 0.72}, {hw * 0.62, hl}, {-hw * 0.62, hl}, {-hw, hl * 0.72}};
+}
+
+// The body of a clumpOfThree: eight sides around all three stems, leaving out whatever spreads
+// above them. Dividing by the cosine puts the edges, not the corners, at the reach of the stems, so
+// no stem sticks out: clumpOutline(0.8, 0.25) has its first corner at (1.05, 0.435).
+std::vector<std::array<double, 2>> clumpOutline(double spread, double stemRadius) {
+  const int sides = 8;
+  return circle((spread + stemRadius) / std::cos(kPi / sides), sides);
 }
 
 }  // namespace
@@ -156,13 +225,18 @@
       {"smallWallDestroyed", "Scenery", "WallRubble.b3d", structures, 10, 5.0, 0.3, 0.5, 1, 0.5, {}},
       {"RockA", "Obstacle", "RockA.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, {}},
       {"RockB", "Obstacle", "RockB.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, {}},
+      {"RockPile", "Obstacle", "RockPile.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, {}},
       {"Barrier", "Obstacle", "Barrier.b3d", structures, 10, 5.0, 0.4, 0.5, 1, 0.5, {}},
       {"Bunker", "Obstacle", "Bunker.b3d", structures, 10, 5.0, 0.3, 0.5, 1, 0.5, {}},
       {"bladePost", "Obstacle", "BladePost.b3d", structures, 30, 5.0, 0.3, 0.5, 1, 0.5, circle(0.45, 8)},
       {"Dune1", "Scenery", "Dune1.b3d", nature, 0, 5.0, 0.3, 0.5, 1, 0.5, {}},
       {"Dune2", "Scenery", "Dune2.b3d", nature, 0, 5.0, 0.3, 0.5, 1, 0.5, {}},
-      {"Cactus", "Obstacle", "Cactus.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, circle(0.3, 6)},
-      {"Palm", "Obstacle", "Palm.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, circle(0.25, 6)},
+      {"Cactus", "Obstacle", "Cactus.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, circle(kCactusRadius, 6)},
+      {"CactusGroup", "Obstacle", "CactusGroup.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5,
+       clumpOutline(kCactusSpread, kCactusRadius)},
+      {"Palm", "Obstacle", "Palm.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5, circle(kPalmRadius, 6)},
+      {"PalmGroup", "Obstacle", "PalmGroup.b3d", nature, 5, 5.0, 0.4, 0.5, 1, 0.5,
+       clumpOutline(kPalmSpread, kPalmRadius)},
       {"Wreck", "Obstacle", "Wreck.b3d", structures, 20, 5.0, 0.3, 0.5, 1, 0.5, {}},
       {"Fence", "Obstacle", "Fence.b3d", structures, 10, 5.0, 0.4, 0.5, 1, 0.5, {}},
       {"Tent", "Obstacle", "Tent.b3d", structures, 0, 5.0, 0.3, 0.5, 1, 0.5, rectangle(1.3, 1.75)},
